RunningCore keeps track of exit callbacks that are still on their way by raising and lowering m_delivering by hand, in two separate scopes of exitOnItsOwn, while stop() waits for the count to reach zero. The two halves are not tied together: if the library thread cannot be started, the count is never lowered and the next stop() waits forever. Tie the count to the lifetime of the delivery, so that it is released however the delivery ends, and keep the counting rule in one place. A failed thread start must still reach the caller as an exception, and normal runs must behave as before.

When the core ends on its own, exitOnItsOwn takes the callback under m_mutex, increments m_delivering and m_exitCallbacks, leaves the locked scope and starts a detached thread. That thread calls onExit with the allocated message, takes m_mutex again, decrements m_delivering and then notifies m_delivered. stop() waits on the same condition variable until m_delivering is 0, because the exit callback must not be running or about to run once stop() has returned.

The awkward part is that the increment and the decrement are two loose statements in different scopes, on different threads, and only the order of the code connects them. Between them stands the construction of a std::thread, which throws std::system_error when the system cannot provide another thread. Copying message into the lambda can also throw std::bad_alloc. In either case the lambda body never runs, so nobody executes the decrement.

The consequence appears later and somewhere else. m_delivering stays at 1 although no callback is on its way, and the next call of stop() waits for a notification that never comes. The wait has no timeout, so the caller of stop() hangs. A failure in one call has turned into a deadlock in another, and the waiting code gives no hint of the cause.

The usual C++ answer to a paired increment and decrement is an object whose constructor does the first and whose destructor does the second. I put a small class, ExitDelivery, in an unnamed namespace of this source file. It holds references to the mutex, the condition variable and the counter. The count is then correct for exactly as long as the object lives, and the language guarantees the release on every path, including unwinding.

A try/catch around the thread construction that decrements and rethrows would also cure the hang. I decide against it because it adds a third hand-written place that has to agree with the other two, plus another lock scope. Replacing the detached thread with a stored std::thread or a future is not attractive either: it would need a new member in RunningCore, and stop() would have to join instead of wait. The existing counter and condition variable are sufficient, so the class declaration can stay as it is.

Ownership has to move from exitOnItsOwn to the new thread, and std::thread accepts a move-only callable. I therefore keep the ExitDelivery in a std::unique_ptr and move it into the lambda with an init capture. If the thread starts, its function object owns the delivery and destroys it after the callback has returned. If the thread does not start, the function object is destroyed during unwinding and takes the delivery with it. ExitDelivery itself is neither copyable nor movable, so one delivery cannot be counted twice or released twice.

The lock needs care. The constructor runs while exitOnItsOwn holds m_mutex, so it must not lock. The destructor runs without the lock, so it must lock. Destroying an ExitDelivery while the same thread holds m_mutex would deadlock, which is why the unique_ptr is declared before the locked scope opens and not inside it. By the time the thread is constructed, that scope has closed, so the unwinding path can take the mutex safely. I state this rule in a comment on the constructor, because a later change could easily break it.

The allocation inside std::make_unique happens under the lock and can fail too. In that case the ExitDelivery constructor has not run, so the counter is untouched and the destructor has nothing to undo. The order inside the locked scope also matters: the delivery is created first, and m_exitCallbacks is incremented after it. An allocation failure therefore leaves both numbers as they were.

The wait in stop() belongs to the same rule, since it knows that 0 means that no delivery is left and that a notification follows each decrement. I move the predicate into a static function, waitForAll, next to the constructor and destructor, so that the whole protocol can be read in one class. The destructor notifies while it still holds the lock, whereas the present lambda notifies after releasing it. For stop() this makes no difference, because a woken waiter needs the mutex before it can check the counter.

Take a normal run with a callback set, m_delivering at 0, m_exitCallbacks at 0 and the message "gone". Today both numbers become 1 before exitOnItsOwn returns, the callback receives its own copy of "gone", and m_delivering goes back to 0 afterwards. With ExitDelivery the same values appear in the same order, and a stop() that arrives while the callback is still running waits until it has returned. Now take the same start with a std::thread constructor that throws. Today m_delivering remains 1 and stop() blocks without end. With ExitDelivery it is back at 0 when the exception leaves exitOnItsOwn, and the predicate in stop() is true at once.

Two things deliberately stay the same in the failing case. The exception still reaches the caller of exitOnItsOwn, because hiding it would make a lost callback look like a delivered one. m_exitCallbacks also still reads 1, as it does today, because it is incremented before the thread is started. The function is a test hook reached through one of the library's exports. Whether that export copes with an exception still has to be checked, but the situation there is no different from now.

A test should pin down the ordinary guarantee first: start with a callback that blocks, call exitOnItsOwn, check that exitCallbacks() is 1, call stop() from another thread, and confirm that it returns only after the callback has been released. A second round with start() and stop() would show that the count is balanced. The failing thread start is harder to provoke portably, since it probably needs a process limit that root may bypass, so I rely on the scoped lifetime for that path. I also include the standard headers for the mutex, condition variable, unique_ptr and std::move directly, because the source file now uses these by name.

@@ -7,10 +7,53 @@
 #include "platform/core_library/user_log_feed.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kaliro::devcore {
+
+namespace {
+
+// One exit callback on its way to the application. It counts in `delivering` for
+// exactly as long as this object lives, however that ends: the callback has returned,
+// or its thread could not be started. `mutex` guards the counter, and `delivered` is
+// notified each time it drops.
+class ExitDelivery {
+public:
+    // The caller holds `mutex`, and must have released it before the object goes:
+    // the destructor takes the lock itself.
+    ExitDelivery(std::mutex& mutex, std::condition_variable& delivered, int& delivering)
+        : m_mutex(mutex), m_delivered(delivered), m_delivering(delivering)
+    {
+        ++m_delivering;
+    }
+    ~ExitDelivery()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_delivering;
+        m_delivered.notify_all();
+    }
+    ExitDelivery(const ExitDelivery&) = delete;
+    ExitDelivery& operator=(const ExitDelivery&) = delete;
+
+    // Returns once no delivery is left; `lock` is held on entry and on return.
+    static void waitForAll(std::unique_lock<std::mutex>& lock, std::condition_variable& delivered,
+                           const int& delivering)
+    {
+        delivered.wait(lock, [&delivering] { return delivering == 0; });
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_delivered;
+    int& m_delivering;
+};
+
+}  // namespace
 
 RunningCore& RunningCore::instance()
 {
@@ -56,7 +99,7 @@
     std::unique_lock lock(m_mutex);
     // After Stop has returned the exit callback is invalid; it is never called again,
     // and one already on its way has returned.
-    m_delivered.wait(lock, [this] { return m_delivering == 0; });
+    ExitDelivery::waitForAll(lock, m_delivered, m_delivering);
     m_onExit = nullptr;
     shutDownLocked();
     RunLogs::instance().end();
@@ -99,22 +142,20 @@
     // The run ends and its callback is taken and counted before this returns, so a
     // test reads settled facts; the callback itself runs on a library thread.
     CoreExitCallback onExit = nullptr;
+    std::unique_ptr<ExitDelivery> delivery;  // outside the locked scope: its end takes the lock
     {
         std::lock_guard lock(m_mutex);
         onExit = std::exchange(m_onExit, nullptr);
         shutDownLocked();
         if (!onExit)
             return;
-        ++m_delivering;
+        delivery = std::make_unique<ExitDelivery>(m_mutex, m_delivered, m_delivering);
         ++m_exitCallbacks;
     }
-    std::thread([this, onExit, message] {
+    // The thread's function owns the delivery: it ends after the callback has returned,
+    // or right here when the thread cannot be started.
+    std::thread([onExit, message, delivery = std::move(delivery)] {
         onExit(allocateText(message));
-        {
-            std::lock_guard lock(m_mutex);
-            --m_delivering;
-        }
-        m_delivered.notify_all();
     }).detach();
 }
 
